When a zone has one measured band and two bands without a width, Propose only considers the later of those two as the target. If that band's profile is too narrow, the user is told that no more planes are suitable, even though the earlier band could be derived from the same zone.

The earlier band should be proposed in that case, but only when no zone offers a target under today's choice, so existing proposals stay the same. Rejecting such a proposal must work as usual. A profile width exactly at the minimum should always count as too narrow.

Propose goes through the stored zones and, for each measured trace at position k, assigns the other two traces the roles of direction and target. The later one, at ei, becomes the target whenever it is unmeasured, and ci becomes the target only when ei already has its width. If the target's profile width is not above kProfileWidthMin, the walk moves on. When both traces are unmeasured, the one at ci has therefore only ever been a direction, and its own profile width is never looked at.

Take a single zone {4, 9, 12} where theta is 0.03 for trace 4 and 0 for the other two, and where the profile width is 1.5 for trace 9 and 0 for trace 12. At k = 0, ci is 1 and ei is 2, so the candidate is reference 4, direction 9, target 12. Width 0 fails the test, no other position holds a measured trace, and the user reads "No more planes suitable for automation procedure". Yet reference 4, direction 12, target 9 is just as valid a connection, and its target has a usable profile.

The swapped roles ask nothing new of the direction. Today an unmeasured trace already serves as direction whenever both are unmeasured, and its profile width is not checked. The code that consumes the proposal probably needs only the direction's geometry, which is worth confirming, but it already has to cope with a direction that has no width. The gain can go beyond one band, because a newly derived band can become the reference in other zones.

The obvious place to try the swap is right where the target fails, accepting the earlier trace at once. I decide against that because it would change proposals that work today: a zone near the start of the list could win with its earlier trace over a later zone whose normal target is fine. Instead the walk remembers the first swapped option as a fallback and keeps looking for a normal target. The fallback is used only if the walk ends without one. A second walk over the zones would give the same order, but it would repeat the role assignment for no benefit.

The fallback needs an exact condition. The direction must itself be unmeasured, otherwise the swap would propose deriving a band that already has its width. It must also have a profile width above kProfileWidthMin. If ei is measured, the direction is ei and the condition fails, so the swap arises only when both traces lack a width. In the example the result becomes reference 4, direction 12, target 9.

Rejection depends on lastProposal_, which encodes the zone index times 3 plus the target's position. For a fallback that position has to be the earlier trace's, so the example yields 1. I keep the position together with the three trace numbers, and store it in lastProposal_ only once the final choice is known. Otherwise a remembered fallback could overwrite the position even though a later zone wins. Since a rejection takes the whole zone out, a rejected fallback does not come back while the list is reused, and the next suitable zone gets its turn.

The code after the walk has a mismatch that matters here. The walk accepts a width only if it is greater than kProfileWidthMin, but the closing check refuses it only if it is less. A last candidate with exactly that width is therefore returned as a proposal while lastProposal_ keeps its previous value, and a rejection would then hit an older position or do nothing. Letting one test decide whether a target is derivable removes this: a width equal to the minimum is too narrow, and without another option the user gets the existing message.

The silent return for a direction and target that are both measured can go as well. The zone is skipped unless some trace is below kMeasuredTheta, and that trace cannot be the measured reference. So either ei is unmeasured and becomes the target, or ci is the unmeasured one and becomes the target. The target is never measured, and that branch cannot be reached. What remains is a choice between the two existing messages, depending on whether any candidate was seen.

Tests should pin the example above, including the returned triple, bandProposal and position 1, followed by a rejection and a reused walk that finds nothing. A second case should put that zone first and a zone with a derivable later trace second, and expect the second zone to win. A third should set the only target's width to exactly kProfileWidthMin, with the other unmeasured trace at 0, and expect the "No more planes" message with bandProposal unchanged.

@@ -10,6 +10,8 @@
 // be derived from a measured one. Rebuilding the list brings back entries that a rejection set to
 // -1, so rejections last only while Propose is called with reuse. Propose records where its target
 // sits in the list, and RejectLastProposal uses that position to take the zone out of later walks.
+// Where two bands of a zone lack a width, the later one is the preferred target; the earlier one
+// is proposed only when no zone of the list has a preferred target that can be derived.
 void ZoneAxisAutomation::RebuildZones(int32_t intersectionCount) {
   zoneCount_ = 0;
   const int32_t n = std::clamp(intersectionCount, 0, kMaxIntersections);
@@ -26,52 +28,60 @@
   if (!reuse) RebuildZones(intersectionCount);
 
   const auto theta = [&](int32_t t) { return model_->theta[t]; };
-  const auto profileWidth = [&](int32_t t) { return model_->profileBandWidth[t]; };
+  const auto derivable = [&](int32_t t) { return model_->profileBandWidth[t] > kProfileWidthMin; };
+
+  struct PlacedProposal {
+    BandProposal bands;
+    int32_t position = -1;   // of the target, as in lastProposal_; -1 while nothing is found
+  };
+  // Zone 2 with target position 1 gives 7, which RejectLastProposal splits again into 7 / 3 = 2
+  // and 7 % 3 = 1.
+  const auto place = [&](int32_t z, int referencePos, int directionPos, int targetPos) {
+    const Zone& zone = zones_[z];
+    return PlacedProposal{{zone[referencePos], zone[directionPos], zone[targetPos]},
+                          z * 3 + targetPos};
+  };
 
   bool haveCandidate = false;
-  bool proposed = false;
-  BandProposal candidate;
-  for (int32_t z = 0; z < zoneCount_ && !proposed; ++z) {
+  PlacedProposal chosen;
+  PlacedProposal fallback;
+  for (int32_t z = 0; z < zoneCount_ && chosen.position < 0; ++z) {
     const Zone& zone = zones_[z];
     if (std::find(zone.begin(), zone.end(), -1) != zone.end()) continue;
     // With no trace below the threshold, the zone has nothing left to derive.
     if (std::none_of(zone.begin(), zone.end(),
                      [&](int32_t t) { return theta(t) < kMeasuredTheta; }))
       continue;
-    for (int k = 0; k < 3 && !proposed; ++k) {
+    for (int k = 0; k < 3 && chosen.position < 0; ++k) {
       if (!(theta(zone[k]) > kMeasuredTheta)) continue;
       // The other two traces, in zone order.
       const int ci = k == 0 ? 1 : 0;
       const int ei = k == 2 ? 1 : 2;
       const bool eUnmeasured = !(theta(zone[ei]) > kMeasuredTheta);
-      // The later of the two is the target unless it is already measured. With k = 0 and only
-      // position 1 unmeasured, the target is 1 and the direction 2.
+      // The later of the two is the preferred target unless it is already measured. With k = 0 and
+      // only position 1 unmeasured, the target is 1 and the direction 2.
       const int targetPos = eUnmeasured ? ei : ci;
       const int directionPos = eUnmeasured ? ci : ei;
-      candidate = {zone[k], zone[directionPos], zone[targetPos]};
       haveCandidate = true;
-      // A target that is too narrow stays in candidate while the walk goes on, so after a
-      // fruitless walk the last one found decides the outcome below.
-      if (profileWidth(candidate.target) > kProfileWidthMin) {
-        // Zone 2 with target position 1 gives 7, which RejectLastProposal splits again into 7 / 3
-        // = 2 and 7 % 3 = 1.
-        lastProposal_ = z * 3 + targetPos;
-        proposed = true;
+      if (derivable(zone[targetPos])) {
+        chosen = place(z, k, directionPos, targetPos);
+      } else if (fallback.position < 0 && !(theta(zone[directionPos]) > kMeasuredTheta) &&
+                 derivable(zone[directionPos])) {
+        // Neither trace has a width and only the earlier one can be derived: the roles swap. The
+        // first such option is kept while the walk goes on looking for a preferred target.
+        fallback = place(z, k, targetPos, directionPos);
       }
     }
   }
-  if (!haveCandidate) {
-    dialogs.ShowMessage("Cannot find zones axis with 3 planes");
+  if (chosen.position < 0) chosen = fallback;
+  if (chosen.position < 0) {
+    dialogs.ShowMessage(haveCandidate ? "No more planes suitable for automation procedure"
+                                      : "Cannot find zones axis with 3 planes");
     return std::nullopt;
   }
-  if (theta(candidate.direction) > kMeasuredTheta && theta(candidate.target) > kMeasuredTheta)
-    return std::nullopt;   // every band of the zone already has its width
-  if (profileWidth(candidate.target) < kProfileWidthMin) {
-    dialogs.ShowMessage("No more planes suitable for automation procedure");
-    return std::nullopt;
-  }
-  model_->bandProposal = candidate;
-  return candidate;
+  lastProposal_ = chosen.position;
+  model_->bandProposal = chosen.bands;
+  return chosen.bands;
 }
 
 void ZoneAxisAutomation::RejectLastProposal() {
